The bar activation test installs a thread-wide window message hook and removes it only near its end. If an assertion ends the test early, the hook stays installed and keeps running during the tests that follow, still comparing messages with the handle of a form that is gone. The hook should be gone however the test ends, with every existing check kept.

AnActivatedFloatingBarShowsItsFormActiveOutsideCustomizing calls SetWindowsHookEx with WH_CALLWNDPROC for the current thread and collects the wParam of each WM_NCACTIVATE that reaches the form. The matching UnhookWindowsHookEx(hook) is a plain statement just before the last expectation. Between the two sits ASSERT_EQ(GetParent(bar), Form->Handle()), and a failing ASSERT_EQ returns from the test body at once. An exception thrown anywhere in between skips the call in the same way.

Take the case where GetParent(bar) is not the form. Under the present lines the assertion fails, the body returns, and the hook procedure stays installed for the thread. Any later test in the same process that sends messages on that thread still runs it, and it compares m->hwnd with a watched handle that belongs to a destroyed form. If a new window happens to get that handle value, its activations are appended to the static seen. One failure can therefore disturb unrelated tests. With the new lines, leaving the body by any route destroys the local recorder, and its destructor calls UnhookWindowsHookEx before the fixture is torn down.

The smallest alternative is to put the ASSERT_EQ ahead of the hook installation. That covers this one assertion, but not an exception from the calls that follow, nor an assertion somebody adds later. Removing the hook in TearDown would work too, but it would give every test of the fixture a member that only this one needs. An object whose lifetime is the lifetime of the hook fits better, so I introduce NcActivateRecorder: its constructor installs the hook and its destructor removes it. Copying is deleted, because two copies would both unhook the same handle.

The hook procedure gets no user data, so the watched handle and the recorded values have to remain static, now as static members of the class. This means only one recorder can usefully exist at a time, which is enough here, and the comment says so. The constructor clears the recorded values before hooking, so a repeated run of the test starts empty, just as it does today. Static inline members need C++17, which the platform header already relies on for its inline constants. The hook procedure itself keeps its condition and still ends in CallNextHookEx.

The checks keep their meaning. Sending WM_NCACTIVATE with wParam 1 to the floating bar must still leave seen equal to a vector holding the single value 1, and that expectation also shows that the hook is really installed. The last expectation, that seen is empty, now runs while the hook is still in place. This makes no difference, because no message is sent between the final SendMessage and that check. I keep seen as a local reference to the recorded values, so the expectations and the seen.clear() calls read as before.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the wParam of each WM_NCACTIVATE sent to one window while the recorder lives; its hook
+// goes with it, also when an assertion ends the test early. One recorder at a time.
+class NcActivateRecorder {
+public:
+  explicit NcActivateRecorder(HWND AWatched) {
+    Seen.clear();
+    FWatched = AWatched;
+    FHook = SetWindowsHookEx(
+        WH_CALLWNDPROC,
+        [](int Code, WPARAM W, LPARAM L) -> LRESULT {
+          const CWPSTRUCT* m = reinterpret_cast<const CWPSTRUCT*>(L);
+          if (m->message == WM_NCACTIVATE && m->hwnd == FWatched) Seen.push_back(m->wParam);
+          return CallNextHookEx(nullptr, Code, W, L);
+        },
+        GetCurrentThreadId());
+  }
+  ~NcActivateRecorder() { UnhookWindowsHookEx(FHook); }
+  NcActivateRecorder(const NcActivateRecorder&) = delete;
+  NcActivateRecorder& operator=(const NcActivateRecorder&) = delete;
+
+  static inline std::vector<WPARAM> Seen;
+
+private:
+  static inline HWND FWatched = nullptr;
+  HHOOK FHook = nullptr;
+};
 
 class BarWindowFocusTest : public TBarsTest {
 public:
@@ -43,18 +70,8 @@
 };
 
 TEST_F(BarWindowFocusTest, AnActivatedFloatingBarShowsItsFormActiveOutsideCustomizing) {
-  static std::vector<WPARAM> seen;
-  static HWND watched = nullptr;
-  seen.clear();
-  watched = Form->Handle();
-  HHOOK hook = SetWindowsHookEx(
-      WH_CALLWNDPROC,
-      [](int Code, WPARAM W, LPARAM L) -> LRESULT {
-        const CWPSTRUCT* m = reinterpret_cast<const CWPSTRUCT*>(L);
-        if (m->message == WM_NCACTIVATE && m->hwnd == watched) seen.push_back(m->wParam);
-        return CallNextHookEx(nullptr, Code, W, L);
-      },
-      GetCurrentThreadId());
+  NcActivateRecorder recorder(Form->Handle());
+  std::vector<WPARAM>& seen = recorder.Seen;
   HWND bar = Bar->GetBarControl()->Handle();
   ASSERT_EQ(GetParent(bar), Form->Handle());
   SendMessage(bar, WM_NCACTIVATE, 1, 0);
@@ -68,7 +85,6 @@
   bar = Bar->GetBarControl()->Handle();
   seen.clear();
   SendMessage(bar, WM_NCACTIVATE, 1, 0);
-  UnhookWindowsHookEx(hook);
   EXPECT_TRUE(seen.empty());
 }
 
